On Windows, startThread should report a start that fails for lack of memory by returning null, as its contract says. Today a failed allocation of its start record leaves the function as an exception, and the exception may travel on into the player, which talks to the plug-in through plain C callbacks. The new thread is also started without the C runtime knowing of it, and the runtime may end the whole process if memory is short when that thread first needs it. Please fix both. Successful starts, joinThread and the ThreadHandle type should keep working as they do now.

startThread promises a handle, or null when the thread cannot be started. The present code keeps that promise for one failure only: when CreateThread returns null, it deletes the ThreadStart block and returns null. The step before that, the plain new ThreadStart{function, argument}, reports failure by throwing std::bad_alloc. That exception passes straight through startThread, so a caller that tests the result for null never gets a result to test.

This matters more here than in an ordinary program. The decode thread is started for playback, and the player reaches the plug-in through records of __cdecl function pointers. An exception that leaves such a callback enters code that probably has no handler for it, and then the player goes down together with the plug-in. A track that fails to start is a far smaller loss.

The second weakness is CreateThread itself. It creates a thread that the C runtime knows nothing about, so the runtime has to set up its per-thread data when the thread first calls something that needs it. The Microsoft documentation says that a thread which uses the C runtime should be started with _beginthreadex, because otherwise the runtime may terminate the process in low-memory conditions. A decode thread written in C++ almost certainly uses the runtime, so the advice applies. Both weaknesses belong to the same situation, a start under memory shortage, and it makes sense to settle them together.

For the allocation I use new (std::nothrow) and return nullptr when it yields null. A try block around the plain new would also work, but it is longer and turns an exception into a null that the language can deliver directly. For the thread I choose _beginthreadex over its shorter relative _beginthread, because _beginthread closes the thread handle by itself when the thread ends. joinThread waits on the handle and then calls CloseHandle, so it needs a handle that stays valid until then. std::thread is a poor fit as well: its constructor reports failure by throwing, and its object does not go into the opaque void* that ThreadHandle is.

The switch brings a few type changes. _beginthreadex expects an entry function that returns unsigned and uses __stdcall, so threadEntry gets that signature in place of DWORD WINAPI. The result is an integer of pointer width, not a HANDLE. The failure value is 0, whereas _beginthread uses -1, so the test has to compare with 0. After a success, reinterpret_cast turns the integer into the ThreadHandle, and joinThread can use it exactly as before. The security attributes, the stack size of 0 and the creation flags of 0 keep their values, so the thread still runs at once with default settings.

Take a call in which the ThreadStart allocation fails. Under the present lines it ends with std::bad_alloc and returns nothing; under the new lines it returns nullptr and no thread exists. If the allocation succeeds but the system refuses the thread, CreateThread gives null today and _beginthreadex will give 0. In both versions the block is deleted and the caller receives nullptr. A normal start still gives a non-null handle, and joinThread on it waits for the function to end and closes the handle once.

Ownership of the block does not change: threadEntry copies it to its stack and deletes it before calling the function. The comment there speaks of a function that ends the thread itself. For a thread from _beginthreadex the matching call is _endthreadex, which also releases the runtime's per-thread data, so the comment should name it. The comment on ThreadStart names CreateThread and has to follow too, and the one on joinThread should say why closing the handle there is right.

A test should replace the global allocation function so that it fails once, and check that startThread returns null without throwing and without running the function. A second test should start a function that sets a flag through its argument, join it and check the flag. It still has to be checked that the code starting playback treats a null handle as a failed start; joinThread already ignores null.

@@ -1,6 +1,9 @@
 // The Win32 form of the plug-in's platform layer.
+#include <process.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "common/utf16.h"
@@ -10,16 +13,16 @@
 
 namespace {
 
-// CreateThread passes a single pointer to the new thread, so the function and its argument travel
+// _beginthreadex passes a single pointer to the new thread, so the function and its argument travel
 // together in one heap block.
 struct ThreadStart {
     ThreadFunction function;
     void* argument;
 };
 
-// Owns the block behind parameter. It is copied to the stack and freed before the call, so nothing
-// is leaked even if the function ends the thread itself.
-DWORD WINAPI threadEntry(LPVOID parameter) {
+// Owns the block behind parameter. It is copied to the stack and freed before the call, so it is
+// not leaked even if the function ends the thread itself with _endthreadex.
+unsigned __stdcall threadEntry(void* parameter) {
     ThreadStart start = *static_cast<ThreadStart*>(parameter);
     delete static_cast<ThreadStart*>(parameter);
     start.function(start.argument);
@@ -28,19 +31,26 @@
 
 }  // namespace
 
+// The thread is started through the C runtime and not with CreateThread: the runtime may end the
+// whole process when memory is too short to set up a thread that it did not start itself.
+// A failed allocation gives null like any other failed start; the callers are reached through the
+// player's C callbacks, which no exception may cross.
 ThreadHandle startThread(ThreadFunction function, void* argument) {
-    auto* start = new ThreadStart{function, argument};
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, threadEntry, start, 0, &id);
-    if (thread == nullptr) {
+    auto* start = new (std::nothrow) ThreadStart{function, argument};
+    if (start == nullptr) return nullptr;
+    unsigned id = 0;
+    const std::uintptr_t thread = _beginthreadex(nullptr, 0, threadEntry, start, 0, &id);
+    // Failure is 0 here, not the -1 of _beginthread.
+    if (thread == 0) {
         // No thread took the block over, so it is still owned here.
         delete start;
         return nullptr;
     }
-    return thread;
+    return reinterpret_cast<ThreadHandle>(thread);
 }
 
 // Waits without a time limit and then closes the handle, so a handle may be joined once only.
+// _beginthreadex leaves the closing to its caller, so the handle is valid until then.
 // Null, as a failed startThread returns, is ignored.
 void joinThread(ThreadHandle thread) {
     if (thread == nullptr) return;
